The battle log does not say what a spell cast really changed. A heal on a fighter at full health reads like one that restored everything, and a freeze never tells how many rounds it holds. Lifting limits that are already lifted, or choosing the tactic already in force, looks like a fresh effect. Players cannot tell a useful cast from a wasted one. The log line should report the part of damage or healing that went to waste, the length of a freeze, and when the state was already in place. Existing wording should stay, with the new information after it.

Affect turns a cast into a change on the target and one line of the battle log. For damage and healing the line shows spell.Power and then the health that results, through HealthOf. For a freeze it says only that the target is bound by ice. For lifted limits and for a tactic it states the new state. None of these lines compares the result with what stood before, so the log describes the spell more than its outcome.

The gap is widest with healing. A heal of 10 on a fighter at 100 of 100 leaves the health at 100, because std::min caps it, yet the line reads +10 followed by (100/100). A heal of 10 on a fighter at 90 gives exactly the same ending. Somebody reading the log cannot separate the two, although one cast restored 10 health and the other restored none.

Damage has a milder form of the same problem, and the comment in that case already admits it: 10 against 3 health reads -10 with 0 left. Showing the full power is a deliberate choice there, and I want to keep it. What is missing is the remaining fact, that 7 of the 10 had no health to take. I add that after the health rather than replacing the number in orange or green.

Freezes lose a different piece of information. target.FrozenRounds becomes the larger of what stood and spell.Rounds, and the line mentions neither number. An opponent who is frozen for one round and one who is frozen for three read the same, and a cast that adds nothing because a longer freeze already stands also reads the same. The length affects what both sides choose next, so it belongs in the line.

Lifted limits and tactics are plain assignments, so repeating them is harmless but useless. LimitsLifted set to true twice in one round changes nothing the second time. Choosing tactic 1 while tactic 1 is already in force changes nothing either. In both cases the present line announces the effect as if it were new.

I could refuse such casts before payment, which the separate refusal texts among the constants might suggest. I decide against it. That would change which casts succeed and what Cast returns to the command that calls it, and a player may have reasons to spend a cast anyway. Telling the truth in the log solves the reading problem without touching the rules of the battle.

The comparison needs the values from before the assignment. I read the target's health, frozen rounds, lifted limits and tactic into four constants ahead of the switch. Declaring them inside the individual cases would require a block around each case, and copying the whole BattleFighter would duplicate strings and a map for the sake of four small values. When the caster is also the target the constants remain correct, because they are copies and not references.

Wasted power gets one small helper shared by damage and healing. For damage the waste is the power minus the earlier health; for healing it is the earlier health plus the power minus MaxHealth. A result of zero or less adds no text, so a blow of 3 against 3 health ends as it does now. When the whole power is wasted, the helper says so in words instead of repeating the number, which is the case of healing somebody at full health.

With concrete values: 10 damage against a fighter at 3 of 100 today ends in (0/100), and will end in (0/100), впустую 7. A heal of 10 at 95 of 100 today ends in (100/100), and will end in (100/100), впустую 5. The same heal at 100 of 100 will end in (100/100), всё впустую. The same heal at 90 of 100 keeps its present ending, since none of it is lost.

The length of the freeze has to be counted the way the battle counts it. The comment in that case says that the current round counts as the first, so a freeze of 1 covers only the round under way. I therefore write «на этот раунд» for 1, and for more rounds the number followed by «считая этот». Without that remark a reader could take 2 to mean two further rounds after this one.

Russian nouns change with the number, so the count needs the right form: 2 раунда, 5 раундов, 21 раунд. The last digit decides, except that 11 to 14 always take раундов. Long freezes are unlikely, but spell.Rounds is an ordinary int, and a rule that covers every positive count costs only a few lines. A count of zero or less gets no length, because a phrase such as "for 0 rounds" would help nobody, and that line keeps its present text.

When the earlier freeze is at least as long as the new one, the line gives the standing length and adds that it has not changed. For example, a new freeze of 1 on a target with 2 rounds remaining leaves FrozenRounds at 2, and the line ends with на 2 раунда, считая этот (срок не изменился). The note depends on the earlier number being above zero and equal to the resulting one, so a first freeze never carries it.

Every addition goes at the end of the existing text. The opening of each line, the colour tags and the health in brackets keep their order, so anything that looks for a familiar phrase still finds it. Code that compares a whole line would see the difference, and whether a test does that for one of these casts still has to be checked. The standard tactic needs a thought as well: a fighter starts with Tactic 0, so choosing 0 at the start will be logged as already in force, which is true even though nobody chose it.

Tests should pin the boundaries. For damage, power just equal to the health gives no note and one more point gives впустую 1. For healing, a cast that ends exactly at the maximum gives no note, a partial one gives the number, and one at full health gives всё впустую. For freezes I would cover 1, 2, 5, 11 and 21 rounds, and a shorter freeze on top of a longer one. Lifting the limits twice in a round, and choosing the same tactic twice, should show the note only on the second cast. Health, FrozenRounds, LimitsLifted and Tactic are assigned by the same expressions as now, so checks on those values should hold unchanged.

@@ -17,6 +17,11 @@
 constexpr std::string_view NoEnemy = "Противников не осталось";
 constexpr std::string_view NoPet = "У вас нет питомца";
 constexpr std::string_view BadTactic = "Такой тактики нет";
+// Endings of the log line for a cast that finds its state already in place. They come after the
+// usual text, so the line up to them reads the same as for a cast that changes something.
+constexpr std::string_view SameFreeze = " (срок не изменился)";
+constexpr std::string_view LimitsWereLifted = ", ограничения уже были сняты";
+constexpr std::string_view TacticWasInForce = ", она уже действовала";
 // Cast checks the chosen tactic against this count before Affect uses it as an index into
 // TacticNames. The tables in Battle.cpp's TacticBonus have four entries as well and must grow
 // along with it.
@@ -26,6 +31,51 @@
 
 std::string Name(const BattleFighter& fighter) {
     return "<color=red>" + fighter.Nick + "</color>";
+}
+
+// `note` when it applies, otherwise no text.
+std::string NoteIf(bool applies, std::string_view note) {
+    return applies ? std::string(note) : std::string();
+}
+
+// Tells how much of a spell's power had no health to take or to give back. No text when all of the
+// power counted; `wasted` may then be negative.
+std::string Wasted(int wasted, int power) {
+    if (wasted <= 0) {
+        return {};
+    }
+    if (wasted >= power) {
+        return ", всё впустую";
+    }
+    return ", впустую " + std::to_string(wasted);
+}
+
+// A count of rounds with the noun in the form the number takes: 1 раунд, 2 раунда, 5 раундов. The
+// last digit decides (21 раунд, 22 раунда), except that 11 to 14 always take "раундов".
+std::string CountOfRounds(int rounds) {
+    const int lastTwo = rounds % 100;
+    const int last = rounds % 10;
+    const char* noun = "раундов";
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) {
+            noun = "раунд";
+        } else if (last >= 2 && last <= 4) {
+            noun = "раунда";
+        }
+    }
+    return std::to_string(rounds) + " " + noun;
+}
+
+// How long a freeze holds. The round under way is the first of the count, and the text says so,
+// since 2 could otherwise be read as two more rounds after this one.
+std::string FreezeLength(int rounds) {
+    if (rounds <= 0) {
+        return {};
+    }
+    if (rounds == 1) {
+        return " на этот раунд";
+    }
+    return " на " + CountOfRounds(rounds) + ", считая этот";
 }
 
 std::string HealthOf(const BattleFighter& fighter) {
@@ -137,36 +187,50 @@
 void Battle::Affect(BattleFighter& caster, BattleFighter& target, const BattleSpell& spell,
                     const SpellAim& aim, TimePoint now) {
     const std::string cast = Name(caster) + " применяет «" + spell.Name + "»";
+    // What stood before the cast, so that the log can tell what the cast really changed.
+    const int healthBefore = target.Health;
+    const int frozenBefore = target.FrozenRounds;
+    const bool liftedBefore = target.LimitsLifted;
+    const int tacticBefore = target.Tactic;
     switch (spell.Does) {
     case BattleSpell::Effect::Damage:
-        // Health stops at 0 but the log shows the full power: 10 against 3 health reads -10 with 0
-        // left. Healing is logged the same way when it is cut off at the maximum.
+        // Health stops at 0 but the log shows the full power, then the part of it that was wasted:
+        // 10 against 3 health reads -10 with 0 left and 7 wasted. Healing is logged the same way
+        // when it is cut off at the maximum.
         target.Health = std::max(0, target.Health - spell.Power);
         Write(now, cast + " на " + Name(target) + ": <color=orange>-" + std::to_string(spell.Power) +
-                       "</color> " + HealthOf(target));
+                       "</color> " + HealthOf(target) +
+                       Wasted(spell.Power - healthBefore, spell.Power));
         break;
     case BattleSpell::Effect::Heal:
         target.Health = std::min(target.MaxHealth, target.Health + spell.Power);
         Write(now, cast + " на " + Name(target) + ": <color=green>+" + std::to_string(spell.Power) +
-                       "</color> " + HealthOf(target));
+                       "</color> " + HealthOf(target) +
+                       Wasted(healthBefore + spell.Power - target.MaxHealth, spell.Power));
         break;
     case BattleSpell::Effect::Freeze:
         // Freezes do not add up; the longer one stands, so a new 1 leaves a remaining 2 as it is.
         // The current round counts as the first, since ResolveRound checks the number before
         // StartRound lowers it.
         target.FrozenRounds = std::max(target.FrozenRounds, spell.Rounds);
-        Write(now, cast + ": " + Name(target) + " <color=cyan>скован льдом</color>");
+        // The length told is the one that now stands, not the one the spell brings.
+        Write(now, cast + ": " + Name(target) + " <color=cyan>скован льдом</color>" +
+                       FreezeLength(target.FrozenRounds) +
+                       NoteIf(frozenBefore > 0 && frozenBefore == target.FrozenRounds, SameFreeze));
         break;
     case BattleSpell::Effect::LiftLimits:
         // StartRound clears this, so it lasts only for the round it was cast in.
         target.LimitsLifted = true;
-        Write(now, cast + ": в этом раунде без ограничений ударов и блоков");
+        Write(now, cast + ": в этом раунде без ограничений ударов и блоков" +
+                       NoteIf(liftedBefore, LimitsWereLifted));
         break;
     case BattleSpell::Effect::Tactic:
         // Unlike the lifted limits, the tactic outlasts the round: it shapes damage in TacticBonus
         // until another cast changes it.
         target.Tactic = aim.Tactic;
-        Write(now, cast + " и выбирает " + TacticNames[aim.Tactic] + " тактику");
+        // A fighter starts with the standard tactic, so choosing that one first thing is noted too.
+        Write(now, cast + " и выбирает " + TacticNames[aim.Tactic] + " тактику" +
+                       NoteIf(tacticBefore == aim.Tactic, TacticWasInForce));
         break;
     }
 }
